The tests of the password settings dialog treat its two modes unevenly. With protection on, only the Open / Close label's colour is checked. Only that mode starts switched on in the off-and-on scenario, and only that one is set before OK. While protection is off, Open / Close gets just a real click and Read-only just a direct handler call. The focus shape is never followed to Read-only, nor is its box checked after protection is newly switched on. A fault in one mode alone could therefore pass. Please hold both modes to the same expectations in these scenarios, keeping the present checks.

The dialog has two modes, Open / Close and Read-only, and each has its own check box, label, focus shape and stored field. The two sets of controls have parallel names, such as `chkPwd1` and `chkPwd2`, so the typical mistake is a wrong digit or a handler tied to the wrong field. Tests only catch that kind of mistake if they ask the same question of both modes. In several places the present ones ask it of Open / Close alone.

The clearest case is `GreyedModesKeepTheirValuesAcrossOffAndOn`. It calls `protect(vbTrue, vbFalse)`, so Read-only starts as `vbFalse` and is expected to end as `vbFalse`. After the first click it looks at `chkPwd1` and `PwdOpenCloseOn` only. The rule under test is that grey must not be written into the copy, and for Read-only that rule is hardly tested, because a value wrongly cleared looks the same as one correctly kept.

Suppose that switching protection off stored `vbFalse` into `PwdReadonlyOn`. Under the present lines the field goes from `vbFalse` to `vbFalse`, `chkPwd2` shows 0 after the second click, and the test passes. If the field starts as `vbTrue` instead, the copy holds `vbFalse` where `vbTrue` is expected, and the box shows 0 where 1 is expected. The same fault then fails twice before OK is even pressed, and once more on the value written back.

`OkByTheCallingOrderWritesTheWorkingCopy` has a similar gap. Its step clicks the heading label, then `lblPwd1_Click`, then OK, and expects `PwdOpenCloseOn` to be `vbTrue` and `PwdReadonlyOn` to be `vbFalse`. If `PwdResult` never wrote `PwdReadonlyOn` at all, the field would keep the `vbFalse` it started with and the test would still pass. A round that clicks Read-only's label expects `vbTrue` in that field, so the missing write shows up there.

The test for protection being off splits its two kinds of action between the modes: the real mouse click goes to `lblPwd1` and the direct handler call to `lblPwd2`. Its own comment says that a disabled label would stop just the first of them. So nothing there shows that `lblPwd1_Click` leaves a greyed box alone, or that a real click on `lblPwd2` does nothing. Each mode needs both actions.

Giving one label both actions brings a trap of its own. If the mouse click wrongly toggled something and the handler call toggled it back, a single look at the end could miss both. I therefore check after each action and not once after all of them. Each check covers both modes, so a click that lands on the wrong mode is noticed as well, which the present final checks already guard against.

I could copy the three tests and swap the digits, but that doubles their bodies and invites the same slip in the tests that they are meant to catch in the dialog. I prefer a small table, `modes()`, with one `Mode` entry for each option. An entry holds the name, the check box, the label, the label's click handler, and the field in the working copy and in the note's properties. The pairing is then written down once, and the tests say what must hold for a mode without repeating which member belongs to it.

Pointers to members suit this table better than ready widget pointers, because each round loads a new dialog and a widget pointer would be stale after `unloadInstance`. The boxes, labels and handlers are declared in `PwdPage<clsPwdProps>`, a public base of `frmPwdSettings`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The table can therefore name everything through `frmPwdSettings`. The two value fields need separate entries, since the working copy is a `clsPwdProps` and the opener's record a `clsNoteProps`.

GoogleTest's value-parameterised tests would be another way, but they need a second fixture class and would change the test names, which is a lot for two rows. A loop with `SCOPED_TRACE` names the failing round just as well. Where an inner loop compares both modes, I stream the mode's name into the assertion, so the message tells the round from the mode being compared.

Looping makes it necessary to reset the state. In the off-and-on scenario, `PwdResult` writes a new password into `props`, so every round calls `protect` again and then switches on the one mode it is about. A copy taken before the dialog opens supplies the expected values. The OK scenario begins each round with a fresh `clsNoteProps`, because a round ends with protection on and would otherwise hand that to the next. Both use a `PromptScript` local to the round, so prompt steps cannot carry over, and both unload the dialog at the end.

None of the present expectations may get weaker on the way. The round for Open / Close in the off-and-on scenario is the present scenario: copy field `vbTrue` and box 2 while off, then boxes 1 and 0, then fields `vbTrue` and `vbFalse` after OK. In the OK scenario, the round that clicks Open / Close expects exactly the two field values expected today, and the password checks stay in both rounds.

Three gaps are small enough to fill without the table. With protection on, the colour check covers `lblPwd1` only, although `chkPwd2` is already looked at just above it, so `lblPwd2` gets the same comparison with `text`. After protection is newly switched on, only `chkPwd1` is checked to go from grey to 0, and `chkPwd2` should do the same, since both modes are off in those properties. The comment there speaks of one box and has to speak of both.

The focus scenario stops once `shaPwd1` is visible. I continue it with `lblPwd2_Click` and expect `chkPwd2` to have the focus, `shaPwd1` to be hidden and `shaPwd2` to be visible. Before that click I also check that `shaPwd2` is still hidden, as otherwise a shape that is always shown would satisfy the last expectation. This is written out in plain lines, because the order of the moves is the point and a loop would only hide it.

All of this should hold for the dialog as it stands. `CheckLabel` describes one behaviour for any option box: a greyed box leaves its option alone and stays greyed when toggled, a ticked one stores True, and the shape follows the focus. The one thing I take on trust is that the dialog ties both modes to it in the same way, which is probably so and is exactly what these checks pin down. The extra rounds make and check a few more password verifiers, a modest cost for a test run.

@@ -31,6 +31,31 @@
 {
     static const QString v = modPassword::MakeVerifier(QStringLiteral("Secret"));
     return v;
+}
+
+// One of the two modes: its box, its label, the label's click handler, and its field in the
+// working copy and in the note's properties. What has to hold for both modes is tested by going
+// through modes(), which keeps the pairing of these members in one place.
+struct Mode {
+    const char* name;
+    QCheckBox* frmPwdSettings::*check;
+    QLabel* frmPwdSettings::*label;
+    void (frmPwdSettings::*labelClick)();
+    VBBool clsPwdProps::*inCopy;
+    VBBool clsNoteProps::*inProps;
+};
+
+const QList<Mode>& modes()
+{
+    static const QList<Mode> both = {
+        {"Open / Close", &frmPwdSettings::chkPwd1, &frmPwdSettings::lblPwd1,
+         &frmPwdSettings::lblPwd1_Click, &clsPwdProps::PwdOpenCloseOn,
+         &clsNoteProps::PwdOpenCloseOn},
+        {"Read-only", &frmPwdSettings::chkPwd2, &frmPwdSettings::lblPwd2,
+         &frmPwdSettings::lblPwd2_Click, &clsPwdProps::PwdReadonlyOn,
+         &clsNoteProps::PwdReadonlyOn},
+    };
+    return both;
 }
 
 class PwdSettingsTest : public PwdFixture
@@ -111,6 +136,7 @@
     EXPECT_TRUE(f->fraPasswordIn->isEnabled());
     EXPECT_TRUE(f->cmdChangePwd->isEnabled());
     EXPECT_EQ(labelColour(f->lblPwd1), text);
+    EXPECT_EQ(labelColour(f->lblPwd2), text);
     EXPECT_EQ(f->lblPwdHead->text(), QStringLiteral("Password enabled"));
     EXPECT_EQ(f->lblPwd1->text(), QStringLiteral("Open / Close"));
     EXPECT_EQ(f->lblPwd2->text(), QStringLiteral("Read-only"));
@@ -192,8 +218,9 @@
     EXPECT_NE(stored, QStringLiteral("abc"));
     EXPECT_TRUE(modPassword::CheckPassword(QStringLiteral("abc"), stored));
     EXPECT_TRUE(f->fraPasswordIn->isEnabled());
-    // The box goes from grey to 0, which is the mode's value in the properties.
+    // Both boxes go from grey to 0, which is the value of either mode in the properties.
     EXPECT_EQ(box(f->chkPwd1), 0);
+    EXPECT_EQ(box(f->chkPwd2), 0);
 
     f->chkPwd->click();
     EXPECT_EQ(script.shown, QStringList{"frmNewPwd"});
@@ -284,26 +311,36 @@
     EXPECT_EQ(props.PicFile, QStringLiteral("/pics/back.png"));
 }
 
-// The grey value 2 belongs to the boxes alone and must not be written into the copy. Open / Close
-// starts as vbTrue, shows 2 while protection is off, and returns to 1 when it comes on again.
+// The grey value 2 belongs to the boxes alone and must not be written into the copy. Each mode in
+// turn starts as vbTrue with the other as vbFalse. Both show 2 while protection is off, and return
+// to 1 and 0 when it comes on again.
 TEST_F(PwdSettingsTest, GreyedModesKeepTheirValuesAcrossOffAndOn)
 {
-    protect(vbTrue, vbFalse);
-    script.steps = {enterPwd("Secret"), newPwd("x", "x")};
-    auto hook = script.install();
-    frmPwdSettings* f = open();
-    f->chkPwd->click(); // off
-    EXPECT_EQ(box(f->chkPwd1), 2);
-    EXPECT_EQ(f->workingCopy().PwdOpenCloseOn, vbTrue);
-    f->chkPwd->click(); // on again, with a new password
-    EXPECT_EQ(box(f->chkPwd1), 1);
-    EXPECT_EQ(box(f->chkPwd2), 0);
-    f->OKButton_Click();
-    f->PwdResult(props);
-    EXPECT_EQ(props.PwdOn, vbTrue);
-    EXPECT_TRUE(modPassword::CheckPassword(QStringLiteral("x"), props.Pwd));
-    EXPECT_EQ(props.PwdOpenCloseOn, vbTrue);
-    EXPECT_EQ(props.PwdReadonlyOn, vbFalse);
+    for (const Mode& on : modes()) {
+        SCOPED_TRACE(on.name);
+        protect(vbFalse, vbFalse);
+        props.*on.inProps = vbTrue;
+        const clsNoteProps before = props;
+        PromptScript s;
+        s.steps = {enterPwd("Secret"), newPwd("x", "x")};
+        auto hook = s.install();
+        frmPwdSettings* f = open();
+        f->chkPwd->click(); // off
+        for (const Mode& m : modes()) {
+            EXPECT_EQ(box(f->*m.check), 2) << m.name;
+            EXPECT_EQ(f->workingCopy().*m.inCopy, before.*m.inProps) << m.name;
+        }
+        f->chkPwd->click(); // on again, with a new password
+        for (const Mode& m : modes())
+            EXPECT_EQ(box(f->*m.check), &m == &on ? 1 : 0) << m.name;
+        f->OKButton_Click();
+        f->PwdResult(props);
+        EXPECT_EQ(props.PwdOn, vbTrue);
+        EXPECT_TRUE(modPassword::CheckPassword(QStringLiteral("x"), props.Pwd));
+        for (const Mode& m : modes())
+            EXPECT_EQ(props.*m.inProps, before.*m.inProps) << m.name;
+        frmPwdSettings::unloadInstance();
+    }
 }
 
 TEST_F(PwdSettingsTest, CancelAndTheCloseBoxWriteNothingBack)
@@ -354,26 +391,32 @@
 
 TEST_F(PwdSettingsTest, OkByTheCallingOrderWritesTheWorkingCopy)
 {
-    script.steps = {[](QWidget* w) {
-                        auto* d = qobject_cast<frmPwdSettings*>(w);
-                        // Clicking the heading label works like its check box and brings up the
-                        // prompt for a new password. It has to come first, since the mode label
-                        // takes no clicks until protection is on.
-                        d->lblPwdHead_Click();
-                        d->lblPwd1_Click();
-                        d->OKButton->click();
-                    },
-                    newPwd("Pass", "Pass")};
-    auto hook = script.install();
-    frmPwdSettings* f = open();
-    f->ShowModal();
-    f->PwdResult(props);
-    frmPwdSettings::unloadInstance();
-    EXPECT_EQ(props.PwdOn, vbTrue);
-    EXPECT_TRUE(modPassword::CheckPassword(QStringLiteral("Pass"), props.Pwd));
-    EXPECT_NE(props.Pwd, QStringLiteral("Pass"));
-    EXPECT_EQ(props.PwdOpenCloseOn, vbTrue);
-    EXPECT_EQ(props.PwdReadonlyOn, vbFalse);
+    for (const Mode& clicked : modes()) {
+        SCOPED_TRACE(clicked.name);
+        // Each round starts from a note without protection and with both modes off.
+        props = clsNoteProps();
+        PromptScript s;
+        s.steps = {[&clicked](QWidget* w) {
+                       auto* d = qobject_cast<frmPwdSettings*>(w);
+                       // Clicking the heading label works like its check box and brings up the
+                       // prompt for a new password. It has to come first, since the mode label
+                       // takes no clicks until protection is on.
+                       d->lblPwdHead_Click();
+                       (d->*clicked.labelClick)();
+                       d->OKButton->click();
+                   },
+                   newPwd("Pass", "Pass")};
+        auto hook = s.install();
+        frmPwdSettings* f = open();
+        f->ShowModal();
+        f->PwdResult(props);
+        frmPwdSettings::unloadInstance();
+        EXPECT_EQ(props.PwdOn, vbTrue);
+        EXPECT_TRUE(modPassword::CheckPassword(QStringLiteral("Pass"), props.Pwd));
+        EXPECT_NE(props.Pwd, QStringLiteral("Pass"));
+        for (const Mode& m : modes())
+            EXPECT_EQ(props.*m.inProps, &m == &clicked ? vbTrue : vbFalse) << m.name;
+    }
 }
 
 TEST_F(PwdSettingsTest, ClickingAnOptionLabelTogglesItsBoxAndTheCopy)
@@ -402,14 +445,23 @@
 {
     frmPwdSettings* f = open();
     f->show();
-    // The real click and the direct handler call on the next line are tried separately, as a
-    // disabled label would stop just the first of them.
-    QTest::mouseClick(f->lblPwd1, Qt::LeftButton);
-    f->lblPwd2_Click(); // a greyed box stays greyed even from code
-    EXPECT_EQ(box(f->chkPwd1), 2);
-    EXPECT_EQ(box(f->chkPwd2), 2);
-    EXPECT_EQ(f->workingCopy().PwdOpenCloseOn, vbFalse);
-    EXPECT_EQ(f->workingCopy().PwdReadonlyOn, vbFalse);
+    // Called after every single action, because a second toggle could undo the first. It looks at
+    // both modes, so that a click which reached the wrong one is noticed.
+    const auto expectUntouched = [f] {
+        for (const Mode& m : modes()) {
+            EXPECT_EQ(box(f->*m.check), 2) << m.name;
+            EXPECT_EQ(f->workingCopy().*m.inCopy, vbFalse) << m.name;
+        }
+    };
+    for (const Mode& m : modes()) {
+        SCOPED_TRACE(m.name);
+        // The real click and the direct handler call are tried separately, as a disabled label
+        // would stop just the first of them.
+        QTest::mouseClick(f->*m.label, Qt::LeftButton);
+        expectUntouched();
+        (f->*m.labelClick)(); // a greyed box stays greyed even from code
+        expectUntouched();
+    }
 }
 
 TEST_F(PwdSettingsTest, FocusShapeShowsWhileItsBoxHasTheFocus)
@@ -430,6 +482,12 @@
     EXPECT_TRUE(f->chkPwd1->hasFocus());
     EXPECT_FALSE(f->shaPwd->isVisible());
     EXPECT_TRUE(f->shaPwd1->isVisible());
+    EXPECT_FALSE(f->shaPwd2->isVisible());
+    // The other mode's label does the same, and the visible shape moves on to shaPwd2.
+    f->lblPwd2_Click();
+    EXPECT_TRUE(f->chkPwd2->hasFocus());
+    EXPECT_FALSE(f->shaPwd1->isVisible());
+    EXPECT_TRUE(f->shaPwd2->isVisible());
 }
 
 TEST_F(PwdSettingsTest, UnloadingShowsJotlingWindowsMadeHidden)
